Describing the catalogue's types depends on details repeated by hand. Each stored private field has to be marked private and serialized on its own line, and a field left without the serialize mark still compiles but is not filled from stored data. Each message spells out its own event base, and the two bundle requests keep identical constructor lists in step only through a comment. Please have these shared rules stated once, so that a description gives just what is particular to its type. Stored keys, constructors, type names and registration order must stay as they are.

The Describe functions for the records do two jobs at once. They say which members the stored JSON fills, which is particular to each type, and they repeat how such a member is described, which is the same every time: `MemberAccess::Private` as the third argument and `.Serialize()` on the result. There are 19 such fields across `SupportedLanguageData`, `PlatformPositionDescription`, `PlatformPositionsPack` and `Platform`, and each one carries both parts.

The risky part is the trailing `Serialize()`. `TypeBuilder` serializes a public field with a JSON form by itself, but a private one takes part only when it is marked. If somebody writes a field with `MemberAccess::Private` and forgets the mark, the call is still valid C++ and registration has no reason to complain.

Take a new private `std::int32_t` member that starts at 0, described today without the mark, and a stored value of 5 for its key. After a load the member is still 0, because the description knows the field but not that JSON should fill it. If the only way to describe a stored field gives the access and the mark together, the same member receives 5, and there is no separate mark to forget.

So I want a small function template, `DescribeStoredField`, that takes the builder, the key and the member pointer. It deduces the owner `T` from both the builder and the pointer, so a pointer to another class's member does not match. The pointer itself still has to be formed inside each Describe function, because that static member is what has access to the private names. Passing the finished pointer on to a free function is fine, since access is checked where the name is written.

I could put a similar method on `TypeBuilder` instead, but that would widen an engine class for a convention that belongs to these records. A single variadic call taking alternating keys and members would be shorter still, but a mistake in it would give a poor compiler message, and one call per field keeps the key beside its member. A macro could also derive the key from the member name, but then renaming a member would quietly rename a stored key, which the strings exist to prevent.

The messages have a milder form of the same problem. Each one calls `t.Base` with `BaseEvent` of itself, so its own name appears once more than needed. The existing comment says that a copied line with the old name would tie the message to another one's event type. In fact `TypeBuilder::Base` has a static assertion that its argument is a base of the described type, so such a line should fail to build. It is a nuisance and not a hidden fault, but the name can simply be deduced from the builder, and the comment then has nothing left to warn about.

`DescribeMessageBase` does that deduction. For `UpdateProgress` it receives `TypeBuilder<UpdateProgress>` and names `BaseEvent<UpdateProgress>`, exactly the base that is spelled out today. The constructors stay in the Describe function for messages that have forms of their own, such as `UpdateComplete` with its empty and `bool` forms, because those lists are the particular part.

Five messages, `Update`, `DownloadComplete` and the three clear requests, consist of the base plus the parameterless constructor. I give them `DescribePlainMessage`, which does both steps in the same order as now. `Update` called with no arguments therefore still finds its parameterless form.

`GetPositionBundle` and `GetExtensionBundle` matter more. Both list text, flag, plain callback, float callback and wrapper callback, and a comment asks that they change together. If one of the lists goes stale while its class changes, the builder's constructibility assertion probably catches it. An extra overload described for only one of them would go unnoticed, though. With one `DescribeBundleRequest`, a form written there is described for both, and the build stops if either class lacks it. `DownloadBundlePack` takes a list of names and returns a list of wrappers, so it keeps its own constructor line and shares only the base.

The registration function has the same shape of repetition: nine `registry.Register` calls for interfaces and records, then twelve `Quelmar::RegisterMessage` calls, all with the same `registry` and `game`. I replace them with two pack templates, `RegisterTypes` and `RegisterMessages`, so that a list of types is written as a list of types.

Order is the point to be careful about here. `Implements` looks its interface up and throws `ReflectError` when it is not registered, so `IPlatform` has to come before `Platform`. A fold over the comma operator evaluates its operands from left to right, so the written order is still the registration order. I keep the interfaces and the records in two separate calls to make that dependency plain. `RegisterMessage` still registers each `BaseEvent` just before its message, which is what `DescribeMessageBase` needs when it looks the base up.

Failure behaves as it does now. If a type is refused, the exception leaves the fold at that element, the earlier types stay registered and the later ones are not tried, just as with separate statements. Calling the function twice on one registry is still refused at the first interface. I leave the enumerations alone, because their guarded registration is a different rule with its own reason, and `PlatformControllerComponent` keeps its own line because its comment explains its timing.

No key string, type name or parameter type changes, so existing catalogues should load as before. A position stored with `"_status": 1` and `"_version": 3` goes through the same `Field` call with the same arguments, and gives `Free` and 3 under both the present description and the new one. The comment that ties the private mark to each line would become untrue, so it has to say where the mark is now applied. The opening comment's mention of a type's line in the registration function needs the same care.

A test worth having loads a position whose ten stored values all differ from their initial ones and checks each getter, which would expose any field lost in the move. A second one should fill an empty registry and compare the order of its types with the expected list, and build both bundle requests from the same five values. Since the helpers are templates used only in this translation unit, I keep them in unnamed namespaces, and no header has to know about them.

@@ -4,7 +4,7 @@
  * the kind, the base or interface, the private fields to serialize, or the constructors of one
  * type. RegisterPlatformTypes then enters the types in the registry: enumerations first, then
  * interfaces, the records that implement them, the messages and finally the controller component.
- * A type added to the catalogue needs both its description and its line in that function.
+ * A type added to the catalogue needs both its description and its place in that function.
  */
 #include "app/CoreComponents/Platform/PlatformTypes.h"
 
@@ -27,6 +27,18 @@
 using Engine::TypeBuilder;
 using Engine::TypeKind;
 
+namespace {
+
+// Describes one private member that stored JSON fills. A private field stays out of the JSON
+// unless it is marked, so the access and the mark are given together here, and a Describe function
+// names only the key and the member.
+template <class T, class F>
+void DescribeStoredField(TypeBuilder<T>& t, const char* key, F T::*member) {
+    t.Field(key, member, MemberAccess::Private).Serialize();
+}
+
+} // namespace
+
 // For the five interfaces only the kind is recorded. They hold no data to serialize, and a record
 // connects to its interface by naming it in Implements.
 void IExtensionData::Describe(TypeBuilder<IExtensionData>& t) {
@@ -54,36 +66,36 @@
 // nests in the JSON, for example "_bundleUrl": {"_contentBundleName": "p0_en"}.
 void SupportedLanguageData::Describe(TypeBuilder<SupportedLanguageData>& t) {
     t.Implements<ILanguage>();
-    t.Field("_id", &SupportedLanguageData::_id, MemberAccess::Private).Serialize();
-    t.Field("_bundleUrl", &SupportedLanguageData::_bundleUrl, MemberAccess::Private).Serialize();
-    t.Field("_isInternal", &SupportedLanguageData::_isInternal, MemberAccess::Private).Serialize();
+    DescribeStoredField(t, "_id", &SupportedLanguageData::_id);
+    DescribeStoredField(t, "_bundleUrl", &SupportedLanguageData::_bundleUrl);
+    DescribeStoredField(t, "_isInternal", &SupportedLanguageData::_isInternal);
 }
 
 // A field takes part in serialization only through its line here; a new member without one stays
-// at its initial value after a load. The private access mark goes with the pointer to a private
-// member, which this static member function is allowed to take.
+// at its initial value after a load. The pointers are taken here because this static member
+// function may name the private members; DescribeStoredField adds the access and the mark.
 void PlatformPositionDescription::Describe(TypeBuilder<PlatformPositionDescription>& t) {
     using P = PlatformPositionDescription;
     t.Implements<IPlatformPosition>();
-    t.Field("_id", &P::_id, MemberAccess::Private).Serialize();
-    t.Field("_version", &P::_version, MemberAccess::Private).Serialize();
-    t.Field("_name", &P::_name, MemberAccess::Private).Serialize();
-    t.Field("_viewImage", &P::_viewImage, MemberAccess::Private).Serialize();
-    t.Field("_previewImages", &P::_previewImages, MemberAccess::Private).Serialize();
-    t.Field("_status", &P::_status, MemberAccess::Private).Serialize();
-    t.Field("_availability", &P::_availability, MemberAccess::Private).Serialize();
-    t.Field("_supportedLanguages", &P::_supportedLanguages, MemberAccess::Private).Serialize();
-    t.Field("_bundleUrl", &P::_bundleUrl, MemberAccess::Private).Serialize();
-    t.Field("_isInternal", &P::_isInternal, MemberAccess::Private).Serialize();
+    DescribeStoredField(t, "_id", &P::_id);
+    DescribeStoredField(t, "_version", &P::_version);
+    DescribeStoredField(t, "_name", &P::_name);
+    DescribeStoredField(t, "_viewImage", &P::_viewImage);
+    DescribeStoredField(t, "_previewImages", &P::_previewImages);
+    DescribeStoredField(t, "_status", &P::_status);
+    DescribeStoredField(t, "_availability", &P::_availability);
+    DescribeStoredField(t, "_supportedLanguages", &P::_supportedLanguages);
+    DescribeStoredField(t, "_bundleUrl", &P::_bundleUrl);
+    DescribeStoredField(t, "_isInternal", &P::_isInternal);
 }
 
 void PlatformPositionsPack::Describe(TypeBuilder<PlatformPositionsPack>& t) {
     using P = PlatformPositionsPack;
     t.Implements<IPositionsPack>();
-    t.Field("_id", &P::_id, MemberAccess::Private).Serialize();
-    t.Field("_availability", &P::_availability, MemberAccess::Private).Serialize();
-    t.Field("_viewImage", &P::_viewImage, MemberAccess::Private).Serialize();
-    t.Field("_positions", &P::_positions, MemberAccess::Private).Serialize();
+    DescribeStoredField(t, "_id", &P::_id);
+    DescribeStoredField(t, "_availability", &P::_availability);
+    DescribeStoredField(t, "_viewImage", &P::_viewImage);
+    DescribeStoredField(t, "_positions", &P::_positions);
 }
 
 // Only the version and the common localization are described at this level. The list of positions
@@ -91,23 +103,45 @@
 // itself.
 void Platform::Describe(TypeBuilder<Platform>& t) {
     t.Implements<IPlatform>();
-    t.Field("_version", &Platform::_version, MemberAccess::Private).Serialize();
-    t.Field("_commonLocalization", &Platform::_commonLocalization, MemberAccess::Private)
-        .Serialize();
+    DescribeStoredField(t, "_version", &Platform::_version);
+    DescribeStoredField(t, "_commonLocalization", &Platform::_commonLocalization);
 }
 
 using M = Platform::Messages;
 
-// Messages name BaseEvent of themselves as their base, so the template argument must repeat the
-// message being described; a copied line with the old name would tie the message to another one's
-// event type. Their fields are not serialized: what is described is the ways to construct them.
+namespace {
+
+// Messages name BaseEvent of themselves as their base; the message is deduced from the builder.
+// Their fields are not serialized: what is described is the ways to construct them.
+template <class T>
+void DescribeMessageBase(TypeBuilder<T>& t) {
+    t.template Base<Quelmar::GlobalEvent::BaseEvent<T>>();
+}
+
+// A message that carries nothing and is made without arguments.
+template <class T>
+void DescribePlainMessage(TypeBuilder<T>& t) {
+    DescribeMessageBase(t);
+    t.template Constructor<>();
+}
+
+// A request for one bundle. The order is part of the contract for senders that pass plain values:
+// text, flag, plain callback, float callback, then the callback that receives the wrapper.
+template <class T>
+void DescribeBundleRequest(TypeBuilder<T>& t) {
+    DescribeMessageBase(t);
+    t.template Constructor<std::string, bool, M::Callback, M::CallbackOf<float>,
+                           M::CallbackOf<M::Wrapper>>();
+}
+
+} // namespace
+
 void M::Update::Describe(TypeBuilder<Update>& t) {
-    t.Base<Quelmar::GlobalEvent::BaseEvent<Update>>();
-    t.Constructor<>();
+    DescribePlainMessage(t);
 }
 
 void M::UpdateProgress::Describe(TypeBuilder<UpdateProgress>& t) {
-    t.Base<Quelmar::GlobalEvent::BaseEvent<UpdateProgress>>();
+    DescribeMessageBase(t);
     t.Constructor<float>();
     // The shorter and the longer form are separate entries because a description states exact
     // parameter types. A default argument in the class would not produce the one-argument form by
@@ -116,40 +150,33 @@
 }
 
 void M::UpdateComplete::Describe(TypeBuilder<UpdateComplete>& t) {
-    t.Base<Quelmar::GlobalEvent::BaseEvent<UpdateComplete>>();
+    DescribeMessageBase(t);
     t.Constructor<>();
     t.Constructor<bool>();
 }
 
 void M::PositionIsChached::Describe(TypeBuilder<PositionIsChached>& t) {
-    t.Base<Quelmar::GlobalEvent::BaseEvent<PositionIsChached>>();
+    DescribeMessageBase(t);
     t.Constructor<std::int32_t, M::CallbackOf<bool>>();
     // The form without the integer is listed separately, so a sender may pass the callback alone.
     t.Constructor<M::CallbackOf<bool>>();
 }
 
 void M::UpdatePositionCacheState::Describe(TypeBuilder<UpdatePositionCacheState>& t) {
-    t.Base<Quelmar::GlobalEvent::BaseEvent<UpdatePositionCacheState>>();
+    DescribeMessageBase(t);
     t.Constructor<std::int32_t, bool>();
 }
 
 void M::GetPositionBundle::Describe(TypeBuilder<GetPositionBundle>& t) {
-    t.Base<Quelmar::GlobalEvent::BaseEvent<GetPositionBundle>>();
-    // The order is part of the contract for senders that pass plain values: text, flag, plain
-    // callback, float callback, then the callback that receives the wrapper. GetExtensionBundle
-    // below takes the same list, so the two should change together.
-    t.Constructor<std::string, bool, M::Callback, M::CallbackOf<float>,
-                  M::CallbackOf<M::Wrapper>>();
+    DescribeBundleRequest(t);
 }
 
 void M::GetExtensionBundle::Describe(TypeBuilder<GetExtensionBundle>& t) {
-    t.Base<Quelmar::GlobalEvent::BaseEvent<GetExtensionBundle>>();
-    t.Constructor<std::string, bool, M::Callback, M::CallbackOf<float>,
-                  M::CallbackOf<M::Wrapper>>();
+    DescribeBundleRequest(t);
 }
 
 void M::DownloadBundlePack::Describe(TypeBuilder<DownloadBundlePack>& t) {
-    t.Base<Quelmar::GlobalEvent::BaseEvent<DownloadBundlePack>>();
+    DescribeMessageBase(t);
     // Here a list of names replaces the single text and flag, and the last callback receives a
     // list of wrappers instead of one.
     t.Constructor<M::BundleNameList, M::Callback, M::CallbackOf<float>,
@@ -157,26 +184,35 @@
 }
 
 void M::DownloadComplete::Describe(TypeBuilder<DownloadComplete>& t) {
-    t.Base<Quelmar::GlobalEvent::BaseEvent<DownloadComplete>>();
-    t.Constructor<>();
+    DescribePlainMessage(t);
 }
 
 void M::ClearAllDownloading::Describe(TypeBuilder<ClearAllDownloading>& t) {
-    t.Base<Quelmar::GlobalEvent::BaseEvent<ClearAllDownloading>>();
-    t.Constructor<>();
+    DescribePlainMessage(t);
 }
 
 void M::ClearAllExtension::Describe(TypeBuilder<ClearAllExtension>& t) {
-    t.Base<Quelmar::GlobalEvent::BaseEvent<ClearAllExtension>>();
-    t.Constructor<>();
+    DescribePlainMessage(t);
 }
 
 void M::ClearAllPosition::Describe(TypeBuilder<ClearAllPosition>& t) {
-    t.Base<Quelmar::GlobalEvent::BaseEvent<ClearAllPosition>>();
-    t.Constructor<>();
+    DescribePlainMessage(t);
 }
 
 namespace {
+
+// Registers each T under its own STORED_NAME. The fold runs from left to right, so the order of the
+// list is the order of registration.
+template <class... T>
+void RegisterTypes(Engine::TypeRegistry& registry, const char* library) {
+    (registry.Register<T>(library), ...);
+}
+
+// The same for message classes, each of which gets its BaseEvent registered just before it.
+template <class... T>
+void RegisterMessages(Engine::TypeRegistry& registry, const char* library) {
+    (Quelmar::RegisterMessage<T>(registry, library), ...);
+}
 
 // E is given by the caller and D is deduced from the lambda. When E is already present, the name
 // and the member list passed here are dropped without a check, so another place that registers the
@@ -217,27 +253,15 @@
                                            t.Member("Everywhere", PackAvailabilityEnum::Everywhere);
                                            t.Member("Nowhere", PackAvailabilityEnum::Nowhere);
                                        });
-    registry.Register<IExtensionData>(game);
-    registry.Register<ILanguage>(game);
-    registry.Register<IPlatformPosition>(game);
-    registry.Register<IPositionsPack>(game);
-    registry.Register<IPlatform>(game);
-    registry.Register<SupportedLanguageData>(game);
-    registry.Register<PlatformPositionDescription>(game);
-    registry.Register<PlatformPositionsPack>(game);
-    registry.Register<Platform>(game);
-    Quelmar::RegisterMessage<M::Update>(registry, game);
-    Quelmar::RegisterMessage<M::UpdateProgress>(registry, game);
-    Quelmar::RegisterMessage<M::UpdateComplete>(registry, game);
-    Quelmar::RegisterMessage<M::PositionIsChached>(registry, game);
-    Quelmar::RegisterMessage<M::UpdatePositionCacheState>(registry, game);
-    Quelmar::RegisterMessage<M::GetPositionBundle>(registry, game);
-    Quelmar::RegisterMessage<M::GetExtensionBundle>(registry, game);
-    Quelmar::RegisterMessage<M::DownloadBundlePack>(registry, game);
-    Quelmar::RegisterMessage<M::DownloadComplete>(registry, game);
-    Quelmar::RegisterMessage<M::ClearAllDownloading>(registry, game);
-    Quelmar::RegisterMessage<M::ClearAllExtension>(registry, game);
-    Quelmar::RegisterMessage<M::ClearAllPosition>(registry, game);
+    // The interfaces come first: a record is refused when the interface it implements is missing.
+    RegisterTypes<IExtensionData, ILanguage, IPlatformPosition, IPositionsPack, IPlatform>(
+        registry, game);
+    RegisterTypes<SupportedLanguageData, PlatformPositionDescription, PlatformPositionsPack,
+                  Platform>(registry, game);
+    RegisterMessages<M::Update, M::UpdateProgress, M::UpdateComplete, M::PositionIsChached,
+                     M::UpdatePositionCacheState, M::GetPositionBundle, M::GetExtensionBundle,
+                     M::DownloadBundlePack, M::DownloadComplete, M::ClearAllDownloading,
+                     M::ClearAllExtension, M::ClearAllPosition>(registry, game);
     // Graphs create this component by library and type name, as in AddComponent("Game",
     // "PlatformControllerComponent"), so it has to be registered before such a graph runs.
     registry.Register<PlatformControllerComponent>(game);
